The export test passes ready-made sample packets as they are, so packet and comment lengths that need other amounts of pcapng padding go untested. It should also cover packets and comments of every length modulo four, because a padding mistake would corrupt exports.

A pcapng enhanced packet block pads its packet data to a 32-bit boundary, and every option, including the comment, is padded the same way. A writer can get this wrong only for some lengths, so a test proves the padding only if its lengths cover all four remainders modulo 4. Today the packets come straight from tracegen::buildSample, and nothing in the records shows which remainders they give. The comment lengths can be counted: the comment of task 8 has 53 characters and the one of task 4294967295 has 70, so they need 3 and 2 padding bytes. Neither of these two is a comment that needs 1 byte or none.

I add three records to the existing list instead of writing a separate test. The list already feeds the writer, and the expected text already compares time, comment and protocol, so the new records get the same checks. For the packets I take the PFCP sample and append 1, 2 or 3 bytes through a small helper, withTrailer. Whatever the sample's own length is, these three lengths and the unextended one cover all four remainders. Other sample kinds would not do this reliably, since their lengths depend on their contents and could change. The appended bytes are 0xee, so they cannot be mistaken for zero padding.

The comments vary through the IMSI. With a one-digit task, "2089", "20893" and "208930" give comments of 47, 48 and 49 characters, which need 1, 0 and 3 padding bytes. Together with the 70-character comment, which needs 2, every case is present. The bytes after the IPv4 packet should not affect dissection, because the IP header carries its own total length, so I expect protocol 17 for all three. Their timestamp 1714557603000001 is in microseconds and should print as 1714557603.000001000.

The writer's contract is that a raw message is appended with its bytes unchanged, so these records should pass without any change outside the test. If padding were counted in the captured length, the packet with one extra byte would come back longer than its RawMsg. If padding were left out, the next option or block would start at the wrong offset, and tshark would probably reject the file or misread what follows. The three records share one timestamp, so only the comment tells their output lines apart, and the differing IMSIs are enough for that.

@@ -32,6 +32,12 @@
   return records;
 }
 
+// packet with count bytes behind its end; they are captured bytes like the rest.
+Bytes withTrailer(Bytes packet, std::size_t count) {
+  packet.insert(packet.end(), count, std::uint8_t{0xee});
+  return packet;
+}
+
 TraceData record(std::int64_t task, std::string imsi, std::int64_t timestamp, Bytes packet) {
   TraceData data;
   data.TaskID = task;
@@ -54,6 +60,14 @@
              tracegen::buildSample(tracegen::Sample::kNgap)),
       record(8, "<b>'\"&</b>", 1714557602999999,
              tracegen::buildSample(tracegen::Sample::kHttp2Data)),
+      // With the records above, packet and comment lengths of every remainder modulo 4: pcapng
+      // pads both to 32 bits, and the padding must not show.
+      record(1, "2089", 1714557603000001,
+             withTrailer(tracegen::buildSample(tracegen::Sample::kPfcp), 1)),
+      record(1, "20893", 1714557603000001,
+             withTrailer(tracegen::buildSample(tracegen::Sample::kPfcp), 2)),
+      record(1, "208930", 1714557603000001,
+             withTrailer(tracegen::buildSample(tracegen::Sample::kPfcp), 3)),
   };
   PcapngWriter writer(TimestampUnit::kMicros);
   for (const auto& r : records) writer.add(r);
@@ -74,7 +88,10 @@
             "1714557600.123456000,task 7 imsi 208930000000001 ifType 4 msgType 9 direction 1,17\n"
             "1714557601.000001000,task 4294967295 imsi 20893000000000\\x00 ifType 4 msgType 9 "
             "direction 1,132\n"
-            "1714557602.999999000,task 8 imsi <b>'\"&</b> ifType 4 msgType 9 direction 1,6\n");
+            "1714557602.999999000,task 8 imsi <b>'\"&</b> ifType 4 msgType 9 direction 1,6\n"
+            "1714557603.000001000,task 1 imsi 2089 ifType 4 msgType 9 direction 1,17\n"
+            "1714557603.000001000,task 1 imsi 20893 ifType 4 msgType 9 direction 1,17\n"
+            "1714557603.000001000,task 1 imsi 208930 ifType 4 msgType 9 direction 1,17\n");
 }
 
 TEST(PcapngWriter, TimeResolutionIsTheTraceUnit) {
